The visual builder's edit tests check which requests go to the task server and which cards appear, but barely look at what the server holds afterwards. A write to the right path with a wrong link, a lost entry in the root's agent list or a dropped prompt could pass. The tests should check the stored tasks after adding, linking and deleting agents, and after a failed link. They should also cover a chain grown by two agents, deletion of either branch of a condition, refilling the freed match branch, and add and delete dialogs dismissed without an answer.

The edit tests look at two things: the sequence of requests as method and path, and the cards on the canvas. In the delete case, the expected sequence ends with "DELETE /tasks/4" and "GET /tasks", then card 4 has to be gone, and then the stored task 4 has to be missing. That is the only look at the server's data there. Nothing at that point says what became of agent 2, whose link to 4 has to be cleared, or of the list of agents on the root.

This matters because of how the task server writes. A PUT replaces the whole task, and a key that is sent as null or left out is gone afterwards. An edit that is meant to change one link can therefore lose a prompt, an email condition or the other link, and it would still appear as "PUT /tasks/2" in the request list. The path is the same for a correct body and for a harmful one.

I considered comparing the bodies of the PUT requests instead. That would tie the tests to how the work is divided among the writes. After a disconnected agent is added, for example, the root is written twice, and only the second body is the result that counts. The state after the last write is what a user finds when the workflow is opened again, so I read it through storedTask and taskIds, which the fake server already offers.

Three small readers cover most of this. storedLink gives the id under one of the two link keys, storedMembers gives the root's orchestration_subagent_ids as a set, and storedText gives a text field. storedLink returns -1 for a link that is not there, because a cleared link may be a missing key or a null, and both mean the same to a test. I use a set for the members because the tests should not depend on the order of that list.

Where nothing at all may change, picking single fields would be too weak. storedTasks therefore turns each stored task into text, and two such lists are compared. The failed link uses this. Both scripted replies are errors, so tasks 1 and 3 must be exactly as they were, and task 5 must be gone. The present lines check the requests, the absence of task 5 and the absence of its card, but not that the other four tasks are unchanged.

Take the link from agent 3 as an example. Today the test is satisfied once card 5 exists and card 3 no longer offers its link button. If that write dropped the agent's email_condition, neither check would notice. With the new checks, storedLink for task 3 has to be 5, the members have to be 1 to 5, and email_recipients and email_condition have to read "ops@example.org" and "rain > 10". A lost condition then reads as an empty string and fails the comparison.

The second example is the deletion of agent 4 in the same test. The new checks expect agent 2 to have -1 under the not-match key and still 3 under the match key, with members 1, 2, 3 and 5. An edit that cleared both links of agent 2 would send the same "PUT /tasks/2" and pass the present assertions there, but it would now fail on the match key.

That case exercises only the not-match branch, so I add a data-driven test with one row for each branch of agent 2. Each row names the deleted agent, the key that has to be empty, the key that has to stay and the agent it leads to. This way the two directions share one body and cannot drift apart. I leave out deleting agent 2 itself, since what should then happen to its own two branches is a separate question that I would have to check first.

Two further cases combine edits. In the first, an agent is linked to agent 3 and another to that new agent, so the second edit builds on what the first one stored. An edit that worked from an outdated root would lose agent 5 from the list, and the comparison with members 1 to 6 shows that. The test also closes the screen and opens a new one, which has to draw both agents from the tasks it fetches.

In the second, the match branch of agent 2 is deleted and filled again. Once agent 3 is gone, agent 2 has no match target, so it should offer the link button. The new agent gets id 5 because the ids 1 to 4 have been given out. At the end the match link has to be 5, the not-match link still 4, and the members 1, 2, 4 and 5.

These sequences need care with timing. The fake server records "GET /tasks" when the request arrives, which is before the client has the answer. If the next click came in that gap, it could work from an old list, and the test would depend on luck. waitForEdit therefore waits for the expected requests, then for isLoading on the service to become false, and then runs what is queued so that the rebuild has happened.

The last gap is saying no by closing the dialog. Escape on a QDialog ends in reject(), so the new test calls reject() on the add dialog from card 3, on the delete confirmation and on the add dialog from the toolbar button. SentRequests sees requests as the program sends them, so an empty list there is stronger than asking the server. Afterwards a confirmed deletion of agent 3 has to go through, which shows that a dismissed dialog does not block the next one.

The helpers createAgentFrom and deleteAgent use Qt Test macros, and a failing macro returns only from the helper. Looking for a button on a missing card gives null, and the helpers therefore check that the button exists before clicking. A failure then ends in a reported check instead of a null pointer. I leave the click sequences of the existing tests as they are, so they still exercise the dialogs step by step.

None of this needs a change in the program or in the fake server, and the assertions already there stay. The expectations follow from the behaviour that the present tests describe: create first, then the link, then the root's list, then the reload. The one I infer most is the deletion of the match branch, which probably follows the same order as the not-match branch, because the task model has a separate way to clear each link.

@@ -94,6 +94,59 @@
     return texts;
 }
 
+// The two keys under which a stored task names the agents it leads to.
+constexpr char kMatch[] = "run_task_condition_match";
+constexpr char kNotMatch[] = "run_task_condition_not_match";
+
+// Every task on the server as text, in id order. Comparing two of these lists finds a difference
+// in any field, for the cases in which nothing at all may have been written.
+QStringList storedTasks(const TaskServerFake &server)
+{
+    QStringList texts;
+    const QList<qint64> ids = server.taskIds();
+    for (qint64 id : ids) {
+        if (const std::optional<Json> task = server.storedTask(id))
+            texts.append(QString::fromStdString(task->dump()));
+    }
+    return texts;
+}
+
+// The agent a stored task leads to under one of the two keys, or -1 when it leads to none. A
+// cleared link may be a null or a missing key, and both count as none.
+qint64 storedLink(const TaskServerFake &server, qint64 id, const char *key)
+{
+    const std::optional<Json> task = server.storedTask(id);
+    if (!task || !task->contains(key) || !task->at(key).is_number_integer())
+        return -1;
+    return task->at(key).get<qint64>();
+}
+
+// A text field of a stored task, empty when it is missing. A PUT replaces the whole task, so a
+// field that the edit did not mean to touch is lost unless it was sent along.
+QString storedText(const TaskServerFake &server, qint64 id, const char *key)
+{
+    const std::optional<Json> task = server.storedTask(id);
+    if (!task || !task->contains(key) || !task->at(key).is_string())
+        return {};
+    return QString::fromStdString(task->at(key).get<std::string>());
+}
+
+// The agents that the stored root lists as its workflow's. It is a set because the tests do not
+// depend on the order of that list.
+QSet<qint64> storedMembers(const TaskServerFake &server, qint64 rootId)
+{
+    QSet<qint64> members;
+    const std::optional<Json> root = server.storedTask(rootId);
+    if (!root || !root->contains("plugin_data"))
+        return members;
+    const Json data = root->at("plugin_data");
+    if (!data.contains("orchestration_subagent_ids"))
+        return members;
+    for (const Json &id : data.at("orchestration_subagent_ids"))
+        members.insert(id.get<qint64>());
+    return members;
+}
+
 // Sends press, move and release straight to the handle, so the drag is over when this returns and
 // the new position can be compared without waiting. The left button is held during the move and
 // gone from the button state at the release, as with a real mouse.
@@ -125,6 +178,11 @@
     void missingRootShowsTheLoadingPage();
     void addDisconnectedAgentThroughTheDialog();
     void linkDeleteAndConfigureSendTheirRequests();
+    void aChainGrownAgentByAgentIsStored();
+    void deletingABranchClearsItsLinkAlone_data();
+    void deletingABranchClearsItsLinkAlone();
+    void aFreedBranchTakesANewAgent();
+    void dismissedDialogsLeaveTheTasksAlone();
     void configureFocusesAnIdBeyondTheIntRange();
     void failedEditIsShownAndStops();
     void missingOpenersAreSaidToBeUnavailable();
@@ -149,6 +207,14 @@
     // replace a card, so tests that watch one across a change keep a QPointer and not a raw
     // pointer.
     QWidget *card(qint64 id) const { return m_screen->agentCard(id); }
+    // Clicks opener, which has to bring up the dialog for a new agent, and creates one of that
+    // name. The requests that follow are for the caller to wait for.
+    void createAgentFrom(QAbstractButton *opener, const QString &name);
+    // Clicks the delete button on the agent's card and confirms, likewise without waiting.
+    void deleteAgent(qint64 id);
+    // Waits until exactly these requests have come, and until the list read by the last of them
+    // has arrived and been drawn.
+    void waitForEdit(const QStringList &requests);
 
     // The screen is built on the service and the service is started together with the server, so
     // they must be let go in the reverse order of this list, which cleanup does by hand.
@@ -271,6 +337,35 @@
     m_server->clearRequests();
 }
 
+void TestVisualBuilderScreen::createAgentFrom(QAbstractButton *opener, const QString &name)
+{
+    QVERIFY(opener);
+    opener->click();
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(m_screen.get(), "addAgentDialog")));
+    dialog->findChild<QLineEdit *>("agentNameField")->setText(name);
+    button(dialog, "addAgentCreate")->click();
+}
+
+void TestVisualBuilderScreen::deleteAgent(qint64 id)
+{
+    QAbstractButton *opener = button(card(id), "deleteAgentButton");
+    QVERIFY(opener);
+    opener->click();
+    QDialog *confirm = nullptr;
+    QTRY_VERIFY((confirm = openDialog(m_screen.get(), "confirmDialog")));
+    button(confirm, "confirmAccept")->click();
+}
+
+void TestVisualBuilderScreen::waitForEdit(const QStringList &requests)
+{
+    QTRY_COMPARE(taskRequests(*m_server), requests);
+    // The server logs the last request before the client has its answer. An edit begun in between
+    // could still work from the old list.
+    QTRY_VERIFY(!m_service->isLoading());
+    runQueued();
+}
+
 void TestVisualBuilderScreen::drawsTheGraphAndTurnsBelow800()
 {
     addWorkflow();
@@ -398,6 +493,13 @@
     // The three are agents 2, 3 and 4: the root's link to 2 now points to 5, and nothing else
     // leads to them.
     QVERIFY(m_screen->bannerLabel()->text().endsWith(QStringLiteral("Disconnected / Independent Flows (3)")));
+    // The server holds the same. The agents cut off from the root stay in its list, and the root's
+    // prompt has come through both writes.
+    QCOMPARE(storedLink(*m_server, 1, kMatch), 5);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, 3, 4, 5 }));
+    QCOMPARE(storedText(*m_server, 1, "prompt"),
+        QString::fromLatin1("Collect the readings@@TOOLS@@[ALL]++#++"
+                            "Write the summary@@TOOLS@@[web]@@TOOL_STOP@@"));
 }
 
 void TestVisualBuilderScreen::linkDeleteAndConfigureSendTheirRequests()
@@ -415,6 +517,12 @@
     QTRY_VERIFY(card(5) != nullptr);
     // The link button is offered while an agent has no match target, and agent 3 now has one.
     QVERIFY(!button(card(3), "linkButton"));
+    QCOMPARE(storedLink(*m_server, 3, kMatch), 5);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, 3, 4, 5 }));
+    // The root was written for its list only, and agent 3 keeps its output channel.
+    QCOMPARE(storedLink(*m_server, 1, kMatch), 2);
+    QCOMPARE(storedText(*m_server, 3, "email_recipients"), QStringLiteral("ops@example.org"));
+    QCOMPARE(storedText(*m_server, 3, "email_condition"), QStringLiteral("rain > 10"));
 
     m_server->clearRequests();
     button(card(4), "deleteAgentButton")->click();
@@ -428,6 +536,10 @@
         (QStringList { "PUT /tasks/2", "PUT /tasks/1", "DELETE /tasks/4", "GET /tasks" }));
     QTRY_VERIFY(card(4) == nullptr);
     QVERIFY(!m_server->storedTask(4));
+    // Only the link to 4 is gone from agent 2, and only the entry for 4 from the root's list.
+    QCOMPARE(storedLink(*m_server, 2, kNotMatch), -1);
+    QCOMPARE(storedLink(*m_server, 2, kMatch), 3);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, 3, 5 }));
 
     m_server->clearRequests();
     QDialog *editor = nullptr;
@@ -445,6 +557,130 @@
     QTRY_COMPARE(taskRequests(*m_server), QStringList { "GET /tasks" });
 }
 
+// The second agent is linked to the first one made here, so its edit has to build on what the
+// edit before it stored: a root taken from an older list would lose agent 5 again.
+void TestVisualBuilderScreen::aChainGrownAgentByAgentIsStored()
+{
+    addWorkflow();
+    makeScreen();
+    createAgentFrom(button(card(3), "linkButton"), QStringLiteral("Archivist"));
+    waitForEdit({ "POST /tasks", "PUT /tasks/3", "PUT /tasks/1", "GET /tasks" });
+    QTRY_VERIFY(card(5) != nullptr);
+
+    m_server->clearRequests();
+    createAgentFrom(button(card(5), "linkButton"), QStringLiteral("Mailer"));
+    waitForEdit({ "POST /tasks", "PUT /tasks/5", "PUT /tasks/1", "GET /tasks" });
+    QTRY_VERIFY(card(6) != nullptr);
+
+    QCOMPARE(storedLink(*m_server, 1, kMatch), 2);
+    QCOMPARE(storedLink(*m_server, 2, kMatch), 3);
+    QCOMPARE(storedLink(*m_server, 2, kNotMatch), 4);
+    QCOMPARE(storedLink(*m_server, 3, kMatch), 5);
+    QCOMPARE(storedLink(*m_server, 5, kMatch), 6);
+    QCOMPARE(storedLink(*m_server, 6, kMatch), -1);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, 3, 4, 5, 6 }));
+
+    // A screen opened afresh draws the same chain from the tasks it is given, with no agent left
+    // outside the flow.
+    m_screen.reset();
+    makeScreen();
+    for (qint64 id : { 1, 2, 3, 4, 5, 6 })
+        QVERIFY(card(id));
+    QCOMPARE(labelTexts(card(5), "agentName"), QStringList { "Archivist" });
+    QCOMPARE(labelTexts(card(6), "agentName"), QStringList { "Mailer" });
+    QVERIFY(!m_screen->bannerLabel());
+    const auto x = [this](qint64 id) { return card(id)->window()->graphicsProxyWidget()->pos().x(); };
+    QVERIFY(x(5) > x(3));
+    QVERIFY(x(6) > x(5));
+}
+
+// Agent 2 leads to 3 when its condition holds and to 4 when it does not. Deleting either one has
+// to clear the key that named it and leave the other.
+void TestVisualBuilderScreen::deletingABranchClearsItsLinkAlone_data()
+{
+    QTest::addColumn<qint64>("gone");
+    QTest::addColumn<QByteArray>("cleared");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<QByteArray>("untouched");
+    QTest::newRow("match") << qint64(3) << QByteArray(kMatch) << qint64(4) << QByteArray(kNotMatch);
+    QTest::newRow("no match") << qint64(4) << QByteArray(kNotMatch) << qint64(3) << QByteArray(kMatch);
+}
+
+void TestVisualBuilderScreen::deletingABranchClearsItsLinkAlone()
+{
+    QFETCH(qint64, gone);
+    QFETCH(QByteArray, cleared);
+    QFETCH(qint64, kept);
+    QFETCH(QByteArray, untouched);
+    addWorkflow();
+    makeScreen();
+    deleteAgent(gone);
+    waitForEdit(
+        { "PUT /tasks/2", "PUT /tasks/1", QStringLiteral("DELETE /tasks/%1").arg(gone), "GET /tasks" });
+    QTRY_VERIFY(card(gone) == nullptr);
+    QVERIFY(card(kept));
+    QCOMPARE(m_server->taskIds(), (QList<qint64> { 1, 2, kept }));
+    QCOMPARE(storedLink(*m_server, 2, cleared.constData()), -1);
+    QCOMPARE(storedLink(*m_server, 2, untouched.constData()), kept);
+    QCOMPARE(storedText(*m_server, 2, "prompt"), QStringLiteral("Gather the rain readings@@TOOLS@@[ALL]"));
+    QCOMPARE(storedLink(*m_server, 1, kMatch), 2);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, kept }));
+}
+
+// Without its match target agent 2 offers the link button, and the agent made with it takes the
+// free place while the other branch stays.
+void TestVisualBuilderScreen::aFreedBranchTakesANewAgent()
+{
+    addWorkflow();
+    makeScreen();
+    deleteAgent(3);
+    waitForEdit({ "PUT /tasks/2", "PUT /tasks/1", "DELETE /tasks/3", "GET /tasks" });
+    QTRY_VERIFY(!card(3) && button(card(2), "linkButton"));
+
+    m_server->clearRequests();
+    createAgentFrom(button(card(2), "linkButton"), QStringLiteral("Storm Alert"));
+    waitForEdit({ "POST /tasks", "PUT /tasks/2", "PUT /tasks/1", "GET /tasks" });
+    // The ids 1 to 4 have been given out, so the new agent is 5 and not 3 again.
+    QTRY_VERIFY(card(5) != nullptr);
+    QCOMPARE(labelTexts(card(5), "agentName"), QStringList { "Storm Alert" });
+    QVERIFY(!button(card(2), "linkButton"));
+    QCOMPARE(storedLink(*m_server, 2, kMatch), 5);
+    QCOMPARE(storedLink(*m_server, 2, kNotMatch), 4);
+    QCOMPARE(storedMembers(*m_server, 1), (QSet<qint64> { 1, 2, 4, 5 }));
+}
+
+// A dialog closed without an answer, as the Escape key closes it, counts as a no.
+void TestVisualBuilderScreen::dismissedDialogsLeaveTheTasksAlone()
+{
+    addWorkflow();
+    makeScreen();
+    const QStringList before = storedTasks(*m_server);
+    const auto dismiss = [this](QAbstractButton *opener, const char *name) {
+        QVERIFY(opener);
+        opener->click();
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(m_screen.get(), name)));
+        dialog->reject();
+        QTRY_VERIFY(!openDialog(m_screen.get(), name));
+        runQueued();
+    };
+    {
+        const SentRequests sent;
+        dismiss(button(card(3), "linkButton"), "addAgentDialog");
+        dismiss(button(card(3), "deleteAgentButton"), "confirmDialog");
+        dismiss(m_screen->addDisconnectedButton(), "addAgentDialog");
+        QCOMPARE(sent.all(), QStringList());
+    }
+    QCOMPARE(storedTasks(*m_server), before);
+    for (qint64 id : { 1, 2, 3, 4 })
+        QVERIFY(card(id));
+
+    // The no holds for that one time: asked again and confirmed, the deletion goes through.
+    deleteAgent(3);
+    waitForEdit({ "PUT /tasks/2", "PUT /tasks/1", "DELETE /tasks/3", "GET /tasks" });
+    QVERIFY(!m_server->storedTask(3));
+}
+
 // The editor is told the agent's id as the server gave it, not cut to an int.
 void TestVisualBuilderScreen::configureFocusesAnIdBeyondTheIntRange()
 {
@@ -474,6 +710,7 @@
 {
     addWorkflow();
     makeScreen();
+    const QStringList before = storedTasks(*m_server);
     // The create succeeds and gives task 5, but both writes that would tie it into the workflow
     // fail: the link on 3 and the list on the root.
     m_server->scriptNext("PUT", "/tasks/3", FakeReply::json("{}", 500));
@@ -494,6 +731,8 @@
     QCOMPARE(taskRequests(*m_server),
         (QStringList { "POST /tasks", "PUT /tasks/3", "PUT /tasks/1", "DELETE /tasks/5", "GET /tasks" }));
     QVERIFY(!m_server->storedTask(5));
+    // The four tasks of the workflow are, field by field, what they were before the click.
+    QCOMPARE(storedTasks(*m_server), before);
     QVERIFY(!card(5));
 }
 
